The handover tests never let the same operator complete two shifts in a row, although that is the normal daily case. Please cover it on every engine row: the second shift must be accepted from the first one's end, take the next handover number and stamp what is still open in its interval, leaving the first shift's bill alone. The last handover looked up must be the later one.

The opening comment describes what the direct test does with `stampShift`: one call under a forced failure, one for real and one that is refused. At the end of that test, `hbgl` holds a single row. So the direct test has just one successful handover, and nothing in it shows that a second one from the correct start goes through. In use, this is the ordinary case, because an operator hands over shift after shift, and `shiftStart` returns the end of the latest handover as the next start.

The gap matters because several rules in `Handover.h` only show themselves with two handovers. `alreadyHandedOver` is meant to refuse when an earlier handover ends after the start. If that comparison also refused an end equal to the start, the repeated call from the old start would still be refused as expected, yet every following shift would be blocked. In the same way, `lastHandover` promises the handover with the latest end. With one row in `hbgl`, a lookup that picked the earliest row would give the same answer.

I prefer a separate test to extending the direct one. The direct test ends by counting one row in `hbgl` after the refusal, and a fresh database keeps the numbering easy to follow: the first id ends in 0000, so the second must end in 0001. I take the expected prefix from the first id, not from the clock, so the two ids are compared with each other. The start of the second shift comes from `shiftStart` itself, because the value that function returns is exactly what `stampShift` has to accept. The window could drive the same sequence, but its shift end is the server time at opening, which gives no fixed interval to place bills in.

With the seeded rows, the first shift runs up to 18:00 and the second from 18:00 to 20:00. Bill `E-after`, checked out at 19:00 with 8 in cash, is the one open bill of operator 001 in the second interval. The second outcome must therefore report one bill, one line, one payment and no top-up, and `totalsOf` must give 现金=8.00 with 0.00 received for top-ups. Bill `C-at-end` lies exactly on the shared boundary and must keep the first id. That check catches a second handover that overwrites stamps. It does not by itself prove that the start is exclusive, because C is no longer open by then.

For `lastHandover`, the test pins both ends of the rule: not found before any handover, then the second id with 18:00 and 20:00 as its limits, while operator 002 still has none. I trim the text fields it returns, since a database column may pad them. The opening comment also needs correcting, because it calls the window test the second one and speaks of both tests, which stops being true with three.

@@ -2,10 +2,11 @@
  * Checks operator 001's shift handover against a seeded database, once for each engine row from
  * testdb::addEngineRows. The first test calls the handover functions directly. openTotals gives
  * the preview, and stampShift runs three times: under a forced failure, for real, and again to be
- * refused; totalsOf and shiftStart are checked afterwards. The second test drives the TFczyjb
- * window, with print jobs caught by a sink instead of a printer and confirmation questions
- * answered by a ui::ScopedAnswerer. Both tests point the global Fdm at the test database, and init
- * resets the global session and any pending program end before each one.
+ * refused; totalsOf and shiftStart are checked afterwards. The second test hands over two shifts
+ * in a row and looks up the last handover. The third test drives the TFczyjb window, with print
+ * jobs caught by a sink instead of a printer and confirmation questions answered by a
+ * ui::ScopedAnswerer. All tests point the global Fdm at the test database, and init resets the
+ * global session and any pending program end before each one.
  */
 #include "common/TestDb.h"
 #include "core/Pdm.h"
@@ -236,6 +237,44 @@
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM hbgl").toInt(), 1);
     }
 
+    // Two shifts in a row: the second is accepted from the end of the first, takes the next number
+    // and only what is still open, and is then the operator's last handover.
+    void nextShiftFollowsTheFirst_data() { testdb::addEngineRows(); }
+    void nextShiftFollowsTheFirst()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        QVERIFY(!handover::lastHandover(con, "001").found);
+
+        const handover::Outcome first = handover::stampShift(t->fdm(), "001", kStart, kEnd);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        const QDateTime secondEnd = kEnd.addSecs(2 * 3600);
+        const handover::Outcome second =
+            handover::stampShift(t->fdm(), "001", handover::shiftStart(con, "001").start, secondEnd);
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(second.id, first.id.left(6) + "0001");
+        // E alone, checked out at 19:00 with 8 in cash; C at the shared boundary keeps its stamp.
+        QCOMPARE(second.bills, 1);
+        QCOMPARE(second.lines, 1);
+        QCOMPARE(second.payments, 1);
+        QCOMPARE(second.topUps, 0);
+        QCOMPARE(flag(con, "Jzzd", "jbbc", "Zdh", "C-at-end"), first.id);
+        QCOMPARE(flag(con, "Jzzd", "jbbc", "Zdh", "E-after"), second.id);
+        const handover::ShiftTotals totals = handover::totalsOf(con, second.id);
+        QCOMPARE(rows(totals.payments, "fkmc", {"ss"}), QStringList({"现金=8.00"}));
+        QCOMPARE(totals.topUpReceived.toString(), QStringLiteral("0.00"));
+
+        const handover::LastHandover last = handover::lastHandover(con, "001");
+        QVERIFY(last.found);
+        QCOMPARE(last.id.trimmed(), second.id);
+        QCOMPARE(last.operatorCode.trimmed(), QStringLiteral("001"));
+        QCOMPARE(last.begin, kEnd);
+        QCOMPARE(last.end, secondEnd);
+        QVERIFY(!handover::lastHandover(con, "002").found);
+    }
+
     // The window: the first shift starts at 1899-12-30 and may be changed; answering no hands
     // nothing over; "确认交班[F5]" stamps, shows the slip "换班管理" on the report sink and asks the
     // program to end; the reprint shows the last handover; the next shift starts at its end.
